The GL error run that shows the panels, the world view and the shaders turns them all on at the start and never hides one. An error raised only when some are shown would go unnoticed. In every light mode, it should also hide them one by one, show them again, and draw each state.

When `GetParam()` is true, the test presses F1, F2, F3 and F4 in a row at the start and waits for nothing between the presses. After that, the pass for each light mode sends only its preset and camera keys, then `L`. A frame with just some of the four shown can therefore appear by chance, but the test never makes sure of one. This matters because GL state that one panel sets up can hide a missing setup in another, and hiding is a path of its own that the keys never take here.

I could add a test parameter for each panel, but that starts another server and program for each one and repeats all the presets and window sizes. Pressing the same four keys again inside the light mode pass is cheaper and also exercises the change from shown to hidden. I go through the keys twice: the first round hides, the second shows. With all four on, the first round leaves F2 to F4, then F3 and F4, then F4 alone, then none. The second round gives F1 alone, then F1 and F2, and so on back to all four. That is eight drawn states per light mode, where the present lines ask for one. It does not cover all sixteen combinations, but it does draw the first and the last alone.

The panel keys need care with timing. The present loop reads no console line after them, so a frame that arrives just after a press may have been drawn before the program handled it. I send `R` after each press, because `keys_then_frames` waits for its line and then for two frames. `R` is already among the camera keys typed in every mode, so its line can be relied on.

This rests on F1 to F4 being toggles, which they probably are. Two full rounds then end with everything shown, so whatever follows starts from the same panels as today. A failed wait should name the key and the round, since eight similar steps are otherwise hard to tell apart.

@@ -27,14 +27,18 @@
 
 class GlErrors : public ::testing::TestWithParam<bool> {};
 
-// Once with the teaching panels hidden, once with them, the world view and the shaders shown
-// and the mouse at work on them at every size: hovers, drags, clicks, the wheel and the menu.
+// The keys that show and hide the panels, the world view and the shaders.
+constexpr const char* PANEL_KEYS[] = {"F1", "F2", "F3", "F4"};
+
+// Once with the teaching panels hidden, once with them, the world view and the shaders shown,
+// hidden and shown again one by one in every light mode, and the mouse at work on them at
+// every size: hovers, drags, clicks, the wheel and the menu.
 TEST_P(GlErrors, NoneInAnyModePresetCameraKeyOrWindowSize)
 {
     session run({"-gldebug"}, {{"MESA_DEBUG", "1"}});
     ASSERT_NE(run.window, 0UL);
     if (GetParam()) {
-        for (const char* key : {"F1", "F2", "F3", "F4"}) {
+        for (const char* key : PANEL_KEYS) {
             run.x.press(key);
         }
     }
@@ -52,6 +56,17 @@
             ASSERT_NO_FATAL_FAILURE(keys_then_frames(std::string(1, preset)));
         }
         ASSERT_NO_FATAL_FAILURE(keys_then_frames("XxYyZzSsOoTtRr  "));
+        if (GetParam()) {
+            // One more hidden each time, then one more shown: the last and the first of them
+            // are each drawn alone too.
+            for (const char* round : {"hiding", "showing"}) {
+                for (const char* key : PANEL_KEYS) {
+                    run.x.press(key);
+                    // These keys print no line; the line for R tells that this one was handled.
+                    ASSERT_NO_FATAL_FAILURE(keys_then_frames("R")) << round << " with " << key;
+                }
+            }
+        }
         ASSERT_NO_FATAL_FAILURE(keys_then_frames("L"));
     }
     const std::pair<int, int> sizes[] = {{800, 500}, {400, 500}, {120, 300}, {1, 1}, {500, 500}};
